TZeltDevice answers seven yes/no questions about its kind of port, IsSerialPort, IsParallelPort, IsTCPPort, IsRawPort, IsTXTFilePort, IsDLLPort and IsUSBPort, and the device tests ask none of them. An answer tied to the wrong kind would go unnoticed, although code that branches on these answers would then take the wrong path.

Extend the tests so that the seven answers are checked for a port of each kind, including the kinds that have no question of their own, after an accepted and a refused change of DeviceType, and after Assign. The existing checks stay and the device itself does not change.

The device tests check the kind of port through DeviceType and through the address of PortaAtiva. After an accepted SetDeviceType, for example, they compare DeviceType with c.pedido and then compare two port addresses. The seven Is...Port members are a second way to read the same state, and they are not consulted there. Each of them compares the stored kind with one constant of TZeltDeviceType, so the typical mistake is a wrong constant in one of seven nearly identical one-line functions.

DeviceType cannot reveal that mistake. Suppose c.pedido is dtSerial and the request is accepted. The present lines require DeviceType to be dtSerial and the active port to be the object held for dtSerial. If IsTXTFilePort compared with dtSerial by mistake, both checks would still pass, while the device would claim to be a serial port and a file port at once.

So for each kind I want to check the full set of seven answers, and not only the one that should be yes. Checking IsSerialPort alone after choosing dtSerial would catch a missing yes, but not a second yes from another member. I therefore write one helper, ConferirPerguntas, which takes a device and the expected kind. It holds a table with the name of each question, the answer the device gave and the kind for which that answer should be yes, and it expects each answer to equal the comparison p.afirma == tipo.

With the faulty IsTXTFilePort from above and tipo equal to dtSerial, the IsSerialPort row compares true with true and passes. The IsTXTFilePort row compares true with false and fails. Its trace carries the name IsTXTFilePort next to the kind dtSerial, so the failure says which question is wrong. With the device as it stands, that row compares false with false and passes.

Two kinds need care. dtNenhum and dtBlueTooth have no question of their own, so the right result for them is seven times no. The helper needs no special branch for this, because neither kind appears in the third column of the table and each comparison then yields false. I state this in the helper's comment, since a reader could otherwise take the absence of a Bluetooth row for an oversight.

The helper could be called from the loop that checks DeduzirTipoPorta, but that member is const in spirit only: it returns a kind and the loop does not set the port, so the device's own answers would not follow the rows. I prefer a separate test that really calls SetPorta. It has nine port strings, one for each value of TZeltDeviceType, with NULL standing for dtNenhum. It uses the same device throughout, so the yes of one row must become a no in the next. Before the first row it also checks a device that has not been given a port, whose kind should be dtNenhum.

The strings for the vendor library and for Bluetooth carry neutral names after the DLL: and BTH: prefixes. The rules probably look only at the prefix for these two forms, so the rest of the string should not matter. The spooler row uses RAW:Termica, and Termica is in the printer list that DeviceComImpressoras sets up, so the test does not depend on the machine's real printers.

SetDeviceType deserves the same check because it can move the kind away from the one deduced from the port. A file name may be used with a serial kind, for instance, and the answers must then follow the chosen kind and not the string. In the accepted branch I pass c.pedido to the helper. In the refused branch I pass antes, the kind held before the request, so that a refusal which left some answer changed would fail there too.

Assign is the last case worth pinning down. It copies serial settings, and the test already requires the target's Porta to stay empty. A device that now holds a baud rate and a parity could be mistaken for a serial port, so I check that origem, whose port is COM2, answers as dtSerial, while d still answers as dtNenhum. The header describes Assign as copying settings and not the port, which makes this the expected result and not a new rule.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the others, and the SCOPED_TRACE of the calling loop still tells which row was running. No existing check is removed or loosened, and no device has to be activated for the new ones, so no hardware or connection is involved. The comment at the top of the tests lists what they cover, so I add the Is...Port answers to that list.

@@ -1,7 +1,7 @@
 // tests/printing/device/zelt_device_test.cpp
 // The device: port-string rules in their order (old Windows forms and Linux paths), the
-// kinds a port string accepts, activation and its refusals, time-outs, positioned printing,
-// the trace log and Assign.
+// kinds a port string accepts, the Is...Port answers, activation and its refusals, time-outs,
+// positioned printing, the trace log and Assign.
 #include "printing/device/zelt_device.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
   teste::TServicoImpressaoFalso* servico;
   teste::TDormidorGravador dormidor;
 };
+
+// Asks the seven Is...Port questions and checks that a yes comes only from the one for tipo.
+// dtNenhum and dtBlueTooth have no question of their own: for them every answer must be no.
+void ConferirPerguntas(const TZeltDevice& d, T tipo) {
+  const struct {
+    const char* nome;
+    bool resposta;
+    T afirma;  // the kind for which the answer is yes
+  } perguntas[] = {
+      {"IsSerialPort", d.IsSerialPort(), T::dtSerial},
+      {"IsParallelPort", d.IsParallelPort(), T::dtParallel},
+      {"IsTCPPort", d.IsTCPPort(), T::dtTCP},
+      {"IsRawPort", d.IsRawPort(), T::dtRawPrinter},
+      {"IsTXTFilePort", d.IsTXTFilePort(), T::dtFile},
+      {"IsDLLPort", d.IsDLLPort(), T::dtHook},
+      {"IsUSBPort", d.IsUSBPort(), T::dtUSB},
+  };
+  SCOPED_TRACE(NomeDeviceType(tipo));
+  for (const auto& p : perguntas) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(p.resposta, p.afirma == tipo);
+  }
+}
 
 // Several strings fit more than one rule, so a change of order shows up here: "LPT1.TXT" starts
 // like a parallel port but is a file, "/dev/ttyUSB0" is serial in spite of its USB, and
@@ -118,6 +141,33 @@
   EXPECT_EQ(f.d.Porta(), "NULL");
 }
 
+// One port string for each kind, set on the same device one after another, so that the yes of the
+// row before has to turn into a no.
+TEST(TZeltDevice, PerguntasSobreOTipoSeguemAPorta) {
+  DeviceComImpressoras f;
+  // A device that was given no port has no kind yet.
+  ConferirPerguntas(f.d, T::dtNenhum);
+  const struct {
+    std::string_view porta;
+    T tipo;
+  } casos[] = {
+      {"c:\\cupom.txt", T::dtFile},
+      {"COM1", T::dtSerial},
+      {"LPT1", T::dtParallel},
+      {"TCP:h", T::dtTCP},
+      {"RAW:Termica", T::dtRawPrinter},
+      {"DLL:Modelo", T::dtHook},
+      {"USB", T::dtUSB},
+      {"BTH:Portatil", T::dtBlueTooth},
+      {"NULL", T::dtNenhum},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.porta);
+    f.d.SetPorta(c.porta);
+    ConferirPerguntas(f.d, c.tipo);
+  }
+}
+
 TEST(TZeltDevice, DeviceTypeAceitoConformeAPorta) {
   DeviceComImpressoras f;
   const struct {
@@ -146,6 +196,8 @@
     if (c.aceito) {
       f.d.SetDeviceType(c.pedido);
       EXPECT_EQ(f.d.DeviceType(), c.pedido);
+      // The answers follow the kind asked for, not the one the port string suggests.
+      ConferirPerguntas(f.d, c.pedido);
       // Addresses are compared: the active port has to be the very object held for that kind, not
       // one like it.
       EXPECT_EQ(&f.d.PortaAtiva(), &f.d.PortaDoTipo(c.pedido));
@@ -157,6 +209,7 @@
         EXPECT_STREQ(e.what(), "Tipo de dispositivo informado não condiz com o valor da Porta");
       }
       EXPECT_EQ(f.d.DeviceType(), antes);
+      ConferirPerguntas(f.d, antes);
     }
   }
 }
@@ -328,6 +381,9 @@
   EXPECT_EQ(d.SendBytesInterval(), 20);
   EXPECT_FALSE(d.ProcessMessages());
   EXPECT_EQ(d.Porta(), "");
+  // Holding serial settings does not make d a serial port: the kind goes with the port string.
+  ConferirPerguntas(origem, T::dtSerial);
+  ConferirPerguntas(d, T::dtNenhum);
   EXPECT_EQ(d.TimeOutMilissegundos(), 3000);
   EXPECT_EQ(d.NomeDocumento(), "TZeltDevice");
   EXPECT_EQ(d.ArqLOG(), "");
